The HandleSig tests only ever send SIGTERM, although HandleSig also serves SIGINT, SIGHUP and SIGSEGV. The child they start installs the handler for SIGTERM alone, and the expected first line is fixed at 0xf. A handler that reported the wrong number, or failed on a real segmentation fault, would go unnoticed. Please cover an end on SIGINT, on SIGHUP and on an actual memory fault, each with its own number in the first line. Also cover a second signal right after the first, where only the first is reported. The existing SIGTERM cases must keep checking what they check now.

HandleSig is meant to end the process on four signals: SIGINT, SIGTERM, SIGHUP and SIGSEGV. The tests exercise one of them. Inside `expect_end` the child calls `signal(SIGTERM, HandleSig)` and nothing more, and the expected first line is the literal `"\nhandle signal -->0xf\n"`, which is SIGTERM's number 15 in hexadecimal. The helper therefore cannot describe an end on any other signal, even though its comment says the child is set up as start-up sets itself up.

This matters because the number in the first line is what tells a reader of the output why the process went down. If the handler printed a constant, or mixed up the value it noted, the current cases would still pass. SIGSEGV matters most: it is the one signal here that normally comes from the program's own faulting instruction and not from outside, and HandleSig has a separate promise for it, that the faulting thread waits for the end.

I want to keep one helper and tell it which signal the end should report. `expect_end` gets a leading `sig` parameter and builds the expected first line from it with `snprintf` and `0x%x`. A copy of the helper per signal would duplicate the timing and output checks. Passing the whole expected line as text would push the same prefix into every call. A signal number is the smallest thing that differs between the cases, and the body still decides how the signal arrives.

In the child I install HandleSig for all four signals, not just for `sig`. That matches the helper's comment, and it is needed for the case with two different signals: with only `sig` installed, the second one would take its default action and kill the child. The existing order stays, with `start_ending_thread()` before any handler is installed, because HandleSig ends the process at once without the lines when that thread is not running. The two SIGTERM cases now pass `SIGTERM` explicitly, and their bodies and time bounds do not change.

Take SIGINT as an example. Under the present lines, a body that calls `raise(SIGINT)` meets no handler, so the child dies by the default action, prints neither line, and the pair of counts is 0 and 0 where 1 and 1 is expected. Even with a handler in place, the literal would still look for `0xf`. Under the new lines HandleSig takes the signal, and the helper looks for `handle signal -->0x2`. With `SIGTERM` the format gives `0xf`, exactly the text that is there today, so the old cases lose nothing. SIGHUP gives `0x1` and SIGSEGV gives `0xb`.

For SIGSEGV I prefer a real fault to `raise(SIGSEGV)`. When a handler returns from a raised signal, the program simply carries on after the call, whereas returning from a fault runs the same instruction again. The body maps one page with `PROT_NONE` and writes to it through a volatile pointer, so the compiler has to keep the write. I avoid writing through a null pointer because that is undefined behaviour, and a sanitizer may report it before the hardware faults. If `mmap` itself failed, the write to `MAP_FAILED` should fault as well, so the body needs no extra branch. This takes one new include, `sys/mman.h`.

The case with two signals raises SIGHUP and then SIGTERM on the same thread. `raise` returns only after the handler has run, so the order is fixed and SIGHUP is certainly the first one noted. The expected output is a single first line with `0x1` and a single `exit  HandleSig`. A handler that let the later signal overwrite the number could print `0xf`, and one that started the ending twice could repeat a line; the count check is there to catch both.

The time bounds for the new cases are 1.0 and 2.5 seconds, the same as for the printf case. The ending thread waits one second before it exits, and the clock starts before the fork, so the lower bound holds even though these bodies raise their signal immediately. The upper bound stays well below the 5.0 seconds at which the watchdog case begins, so an end that only the watchdog brings about would fail here. The cost is about four more seconds of test time, one per new child.

The buffer for the expected line needs at most 30 bytes: 20 characters before the number, eight hexadecimal digits, the newline and the terminator. An array of 32 is enough for any value. I keep the name `first`, because both `occurrences` and `text.find` accept a character array in place of the string. The fault case does not prove that the faulting thread is held, since a thread that kept faulting might still be ended in time; it pins down that a real fault ends with the right lines within the bounds.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // A child set up as start-up sets itself up runs body and waits for its
-// end: the handler's two lines, whole, status 255, in time.
-void expect_end(void (*body)(), double at_least, double within)
+// end: the handler's two lines, whole, the first with the number of sig,
+// status 255, in time.
+void expect_end(int sig, void (*body)(), double at_least, double within)
 {
     CaptureStdout out;  // the child inherits the captured descriptor
     const auto start = std::chrono::steady_clock::now();
@@ -27,7 +29,9 @@
     if (child == 0) {
         setvbuf(stdout, nullptr, _IOLBF, 0);
         start_ending_thread();
-        signal(SIGTERM, HandleSig);
+        for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+            signal(handled, HandleSig);
+        }
         body();
         for (;;) {
             pause();
@@ -38,7 +42,8 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string text = "\n" + out.text();
     // The interrupted loop may still finish one line between the two.
-    const std::string first = "\nhandle signal -->0xf\n";
+    char first[32];
+    snprintf(first, sizeof(first), "\nhandle signal -->0x%x\n", static_cast<unsigned>(sig));
     const std::string second = "\nexit  HandleSig\n";
     EXPECT_EQ(std::make_pair(1, 1), std::make_pair(occurrences(text, first), occurrences(text, second)));
     EXPECT_LT(text.find(first), text.find(second));
@@ -58,6 +63,7 @@
 TEST(HandleSig, EndsWithTheTwoLinesOneSecondLaterOrByTheWatchdog)
 {
     expect_end(
+        SIGTERM,
         [] {
             const int main_thread = static_cast<int>(syscall(SYS_gettid));
             std::thread([main_thread] {
@@ -73,9 +79,42 @@
         },
         1.0, 2.5);
     expect_end(
+        SIGTERM,
         [] {
             atexit([] { pause(); });
             raise(SIGTERM);
         },
         5.0, 6.5);
 }
+
+// The first line tells which signal ended the process.
+TEST(HandleSig, NamesTheSignalItEndsOn)
+{
+    expect_end(SIGINT, [] { raise(SIGINT); }, 1.0, 2.5);
+    expect_end(SIGHUP, [] { raise(SIGHUP); }, 1.0, 2.5);
+}
+
+// A real fault, not a raised signal: returning from the handler would
+// only run the faulting write again.
+TEST(HandleSig, EndsTheSameWayAfterAMemoryFault)
+{
+    expect_end(
+        SIGSEGV,
+        [] {
+            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *static_cast<volatile char*>(page) = 1;
+        },
+        1.0, 2.5);
+}
+
+// A later signal neither replaces the number nor repeats the lines.
+TEST(HandleSig, ReportsTheFirstOfTwoSignals)
+{
+    expect_end(
+        SIGHUP,
+        [] {
+            raise(SIGHUP);
+            raise(SIGTERM);
+        },
+        1.0, 2.5);
+}
